The channel page's rule tests leave gaps where a wrong rule would still pass. The status line for an off source is checked only with a title that already reads "Off", green attendance is expected only as zero, and the reaction cells are never asked for with a limit of the caller's own. Captions that are not UTF-8, the caption lookup per channel, the bare DJ status words, a blocked monitor button while a channel is heard, and the source box for test tracks and chosen files are also unpinned. Please cover these cases so that a regression shows up here.

These tests put values into the channel page's rules and compare the text, count or verdict that comes back. The weakness is in the choice of inputs: several rows give the same answer whether the rule is right or subtly wrong, and some documented behaviour has no row. I want inputs on which a plausible mistake and the documented rule give different answers.

The clearest example is the status line without a DJ. The present row passes `true` for off together with the title "Off" and expects "Off". A `channelStatusLine` that ignored the off flag and returned the title would give "Off" too, so the row cannot tell the two apart. With the title "Sync Check" and the same flag, the faulty version returns "Sync Check" while the rule asks for "Off". I keep the old row and put the new one beside it.

The caption table has a 2-byte and a 4-byte character around the 48-byte limit, but no 3-byte one. An em dash takes three bytes in UTF-8, so after 45 letters it ends exactly at byte 48 and stays, and after 46 letters it would reach byte 49 and must go whole. I also add an emoji after 44 letters, which fills bytes 45 to 48, so that a cut which drops every 4-byte character near the limit is caught.

The declared contract of `cleanedChannelCaption` also says that bytes that are not UTF-8 give the empty text. I pin that with a byte that can never occur in UTF-8 and with a 2-byte character whose second byte is missing. Both inputs are short, so the length cut plays no part. I avoid invalid bytes beyond the limit, because the contract does not say whether the check or the cut comes first there. I place these rows before the "cut after trimming, not before" row, so that it remains the last one, and the existing remark about the last row probably still reads correctly.

`channelCaption` is the other half of the caption rules and deserves a small test of its own. With no captions stored, all three channels give the empty text. With one on green and another on blue, those two channels return their own text and red stays empty. That catches a lookup with the wrong key, and also one that falls back to some other channel's caption. I tie the literal 48 to `kChannelCaptionBytes` as well, since the rows spell the number out.

The roster lookup has Echo on blue and Nova on green, and expects nobody on red. A `RemoteDJInfo` also carries `requestedChannel`, the channel a DJ has asked to move to, and the present data leaves it unset. If the lookup compared that field as well, nothing here would notice. I let Echo ask for red, so the existing expectation that red is free gains weight without any change to its wording. I also add a roster entry without a channel between the two, check that blue finds Echo, and check that an empty roster finds nobody.

That test also ends with two `pageTitle` checks, which have nothing to do with the roster. I keep both expectations but move them into a test of their own, so that a failure there is reported under a fitting name. In the same place I add a test for `djStatusWord`, because the four words are a public rule in their own right and the enumerator names mislead: `pending` reads "Waiting" and `waiting` reads "Connecting".

For the monitor button, the blocked row has no channel monitored, so it shows only that the reason becomes the help. It leaves open what happens to the name, the dot and `monitoringThis` when something is being heard at the same time. The declaration says the help is the blocked reason when there is one, and says nothing of a blocked state altering the other three fields. So on the red page with red heard I expect "Stop monitoring RED" and `monitoringThis` true, and with green heard I expect the green dot and "Monitoring GREEN, monitor RED", with the reason as the help both times.

I add two unblocked rows for the green page too, one with green heard and one with blue heard. They show that the words and the dot come from the arguments, whichever channel the page belongs to.

In the warning table, the rows near the end that leave the monitor off also leave the delay unmeasured. A rule that warned whenever the monitor flag and the measured flag differ would satisfy the good-quality rows, so I add a good, advertised room with the monitor off and a delay already measured, which must not warn. Three more rows check that a measured delay does not hide a fair room, that it does not hide missing advertising either, and that all three reasons together still warn.

Attendance is expected as {3, 0, 1}, so green is zero both when the count is right and when green is forgotten altogether. I leave that test as it is and add another with one guest on red, two on green and three on blue, in mixed order and with one guest in the lobby between them. The result {1, 2, 3} has a different value in each position, so a swapped pair of channels fails as well. A list made only of lobby guests must give three zeros.

`channelReactionCells` takes a limit that defaults to 8, and the red and blue calls in this test rely on that default. I use four emoji in the display order c, a, x, b, where x has a count on blue alone. On red, a limit of 3 must give c, a and b, because x gets no cell and therefore must not use up one. A version that took the first three emoji and then filtered them would return just c and a. A limit of 20 gives the same three cells, and limits of 2 and 1 cut from the end.

In the same data, b has a window count of 9 but 7 on red and 2 on green, so the expected cell value of 7 shows that the channel's count is returned, not the window's. The highest count also stands last in display order, which rules out sorting by count. I do not pin a limit of 0, since nobody is likely to ask for a page of no cells.

The source box is checked for the Crowd Queue, the sync check, system audio and off. Test tracks and chosen files are sources too, and neither has a box of its own among the values of `SourceBox`, so they must give `none`. I include `chosenFileOf` for all three channels, because it shares its kind with `chosenFile()` without comparing equal to it; a rule written with equality could treat the two differently. None of this needs a new include or a change to the rules, and every expectation follows from their declared contract.

@@ -43,9 +43,30 @@
         {"a 2-byte character ending at byte 48 stays", std::string(46, 'a') + "\u00E9z",
          std::string(46, 'a') + "\u00E9"},
         {"a 4-byte emoji across byte 48", std::string(46, 'a') + "\U0001F3B5", std::string(46, 'a')},
+        {"a 4-byte emoji ending at byte 48 stays", std::string(44, 'a') + "\U0001F3B5z",
+         std::string(44, 'a') + "\U0001F3B5"},
+        {"a 3-byte dash across byte 48", std::string(46, 'a') + "\u2014z", std::string(46, 'a')},
+        {"a 3-byte dash ending at byte 48 stays", std::string(45, 'a') + "\u2014z",
+         std::string(45, 'a') + "\u2014"},
+        // Bytes that are not UTF-8 empty the whole caption, the readable part included.
+        {"a byte that never occurs in UTF-8", "Song \xFF Band", ""},
+        {"a 2-byte character without its second byte", "Song \xC3", ""},
         {"cut after trimming, not before", std::string(10, ' ') + std::string(48, 'y'), std::string(48, 'y')},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanedChannelCaption(c.typed), c.sent) << c.what;
+    // The rows spell the limit out; this ties them to its name.
+    EXPECT_EQ(kChannelCaptionBytes, 48u);
+}
+
+// A channel without a caption gives the empty text, never the caption of another channel.
+TEST(ChannelPageCaption, EachChannelHasItsOwnCaption) {
+    engine::ChannelsState channels;
+    for (const VelvaneChannel channel : protocol::kAllChannels) EXPECT_EQ(channelCaption(channels, channel), "");
+    channels.channelCaptions[G] = "Song A";
+    channels.channelCaptions[B] = "Intro";
+    EXPECT_EQ(channelCaption(channels, R), "");
+    EXPECT_EQ(channelCaption(channels, G), "Song A");
+    EXPECT_EQ(channelCaption(channels, B), "Intro");
 }
 
 // A DJ on the channel wins over the rest: the first row is also off, yet its line names the DJ.
@@ -65,6 +86,8 @@
         {std::pair{std::string("Nova"), DJLinkStatus::live}, false, "x", "DJ \u00B7 Nova \u00B7 Live"},
         {std::pair{std::string("Nova"), DJLinkStatus::dropped}, false, "x", "DJ \u00B7 Nova \u00B7 Dropped"},
         {std::nullopt, true, "Off", "Off"},
+        // Off counts by itself, whatever the title says.
+        {std::nullopt, true, "Sync Check", "Off"},
         {std::nullopt, false, "Sync Check", "Sync Check"},
         {std::nullopt, false, "This computer\u2019s audio", "This computer\u2019s audio"},
     };
@@ -81,9 +104,31 @@
     dj::RemoteDJInfo other;
     other.name = "Echo";
     other.channel = B;
-    djs.remoteDJs = {other, seated};
+    // Asking to move to red does not make Echo the DJ on red.
+    other.requestedChannel = R;
+    dj::RemoteDJInfo unseated;
+    unseated.name = "Pulse";
+    djs.remoteDJs = {other, unseated, seated};
     EXPECT_EQ(djOnChannel(djs, G)->name, "Nova");
+    EXPECT_EQ(djOnChannel(djs, B)->name, "Echo");
     EXPECT_FALSE(djOnChannel(djs, R).has_value());
+
+    const engine::DJsState nobody;
+    for (const VelvaneChannel channel : protocol::kAllChannels) {
+        EXPECT_FALSE(djOnChannel(nobody, channel).has_value());
+    }
+}
+
+// The bare words, without the DJ's name around them.
+TEST(ChannelPageStatusLine, TheWordOfEachSeatStatus) {
+    using dj::DJLinkStatus;
+    EXPECT_EQ(djStatusWord(DJLinkStatus::pending), "Waiting");
+    EXPECT_EQ(djStatusWord(DJLinkStatus::waiting), "Connecting");
+    EXPECT_EQ(djStatusWord(DJLinkStatus::live), "Live");
+    EXPECT_EQ(djStatusWord(DJLinkStatus::dropped), "Dropped");
+}
+
+TEST(ChannelPageHeader, ThePartysNameOrPartyWithoutOne) {
     EXPECT_EQ(pageTitle(""), "Party");
     EXPECT_EQ(pageTitle("Rooftop"), "Rooftop");
 }
@@ -112,6 +157,14 @@
          "Monitoring GREEN, monitor RED"},
         {"blocked: the reason is the help", B, std::nullopt, blocked, false, std::nullopt, std::string(blocked),
          "Monitor BLUE"},
+        {"blocked while this channel is heard", R, R, blocked, true, std::nullopt, std::string(blocked),
+         "Stop monitoring RED"},
+        {"blocked while another channel is heard", R, G, blocked, false, G, std::string(blocked),
+         "Monitoring GREEN, monitor RED"},
+        {"green heard on its own page", G, G, std::nullopt, true, std::nullopt, "Monitoring GREEN \u2014 tap to stop",
+         "Stop monitoring GREEN"},
+        {"blue heard on the green page", G, B, std::nullopt, false, B, "Monitoring BLUE. Tap to hear GREEN",
+         "Monitoring BLUE, monitor GREEN"},
     };
     for (const Case& c : cases) {
         const MonitorButtonTexts texts = monitorButtonTexts(c.page, c.monitored, c.blocked);
@@ -138,6 +191,10 @@
         {Q::poor, true, false, false, true},
         {Q::good, false, false, false, true},
         {Q::good, true, true, false, true},  // monitor on, no delay measured
+        {Q::good, true, false, true, false},  // monitor off, a delay measured earlier
+        {Q::fair, true, true, true, true},    // a measured delay does not hide a fair room
+        {Q::good, false, true, true, true},   // nor that the party is not advertised
+        {Q::poor, false, true, false, true},  // all three reasons at once
     };
     for (const Case& c : cases) {
         EXPECT_EQ(channelPageSyncWarning(c.overall, c.advertising, c.hearing, c.measured), c.warned);
@@ -157,6 +214,22 @@
     EXPECT_EQ(attendanceCounts(guests), (std::array<std::int64_t, 3>{3, 0, 1}));
 }
 
+// One guest on red, two on green and three on blue, in mixed order: every place of the array has a
+// count of its own, so two channels changing places would show.
+TEST(ChannelPageCircles, EachChannelCountsInItsOwnPlace) {
+    const std::optional<VelvaneChannel> joined[] = {B, G, std::nullopt, B, R, G, B};
+    std::vector<engine::GuestInfo> guests;
+    for (const auto& channel : joined) {
+        engine::GuestInfo guest;
+        guest.channel = channel;
+        guests.push_back(guest);
+    }
+    EXPECT_EQ(attendanceCounts(guests), (std::array<std::int64_t, 3>{1, 2, 3}));
+
+    const std::vector<engine::GuestInfo> lobby(2);
+    EXPECT_EQ(attendanceCounts(lobby), (std::array<std::int64_t, 3>{0, 0, 0}));
+}
+
 // An emoji gets a cell only if it has a count both in the window and on the asked channel.
 TEST(ChannelPageCrowd, ReactionCellsOfThisChannelInDisplayOrder) {
     extras::VelvaneReactionSummary summary;
@@ -183,12 +256,42 @@
     EXPECT_TRUE(channelReactionCells(summary, B).empty());
 }
 
+// The caller may ask for another number of cells than the usual eight. The limit counts cells, not
+// emoji looked at, and cuts from the end of the display order whatever the counts are.
+TEST(ChannelPageCrowd, ReactionCellsUpToTheAskedLimit) {
+    using Cells = std::vector<std::pair<std::string, std::int64_t>>;
+    extras::VelvaneReactionSummary summary;
+    summary.displayOrder = {"c", "a", "x", "b"};
+    summary.windowCounts = {{"a", 3}, {"b", 9}, {"c", 4}, {"x", 6}};
+    summary.channelCounts["a"][0] = 3;
+    summary.channelCounts["b"][0] = 7;  // the other two of its nine are on green
+    summary.channelCounts["b"][1] = 2;
+    summary.channelCounts["c"][0] = 4;
+    summary.channelCounts["x"][2] = 6;  // only on blue
+
+    const Cells all = {{"c", 4}, {"a", 3}, {"b", 7}};
+    EXPECT_EQ(channelReactionCells(summary, R, 20), all);
+    // x gets no cell on red, so it takes none of the three.
+    EXPECT_EQ(channelReactionCells(summary, R, 3), all);
+    const Cells two = {{"c", 4}, {"a", 3}};
+    EXPECT_EQ(channelReactionCells(summary, R, 2), two);
+    const auto one = channelReactionCells(summary, R, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], all[0]);
+}
+
 TEST(ChannelPageCrowd, SourceBoxAndQueueLines) {
     using protocol::VelvaneAudioSource;
     EXPECT_EQ(sourceBoxFor(VelvaneAudioSource::crowdQueue()), SourceBox::crowdQueue);
     EXPECT_EQ(sourceBoxFor(VelvaneAudioSource::syncCheck()), SourceBox::syncCheck);
     EXPECT_EQ(sourceBoxFor(VelvaneAudioSource::system()), SourceBox::none);
     EXPECT_EQ(sourceBoxFor(VelvaneAudioSource::off()), SourceBox::none);
+    EXPECT_EQ(sourceBoxFor(VelvaneAudioSource::testTrack(protocol::Uuid::random())), SourceBox::none);
+    EXPECT_EQ(sourceBoxFor(VelvaneAudioSource::chosenFile()), SourceBox::none);
+    // A channel's own file is of the same kind but not equal to chosenFile().
+    for (const VelvaneChannel channel : protocol::kAllChannels) {
+        EXPECT_EQ(sourceBoxFor(VelvaneAudioSource::chosenFileOf(channel)), SourceBox::none);
+    }
     EXPECT_EQ(kSyncCheckLine, "Click \u00B7 4/4 at 60 BPM");
     EXPECT_EQ(crowdQueueNowPlayingLine("Band", "Anna"), "Band \u00B7 Anna");
     extras::CrowdQueueItem item;
